The key table's tests compare the flash lookups only with a hand-picked list of codes and characters, so a button whose own key reaches another button could go unnoticed. Upper-casing and the label of a single key have no check of their own, and only two of Button28's six captions are tested. Please check both flash lookups against the whole table, in both directions, and cover the upper-casing, the single-key labels, the remaining captions, and the accelerator edge cases: a trailing ampersand or a doubled one after a marked letter, and characters bordering the alphabet. The program's behaviour must not change.

The tests for the two flash lookups work in the same way. A local array holds pairs of an input and a button name, and a loop compares NameOf(KeyDownFlash(c.vk)) or NameOf(TypedFlash(c.ch)) with the name. This is easy to read and it pins concrete buttons, but it says nothing about a code or a character that has no row. If the table gains a button, or an entry gains a code, outside the rows, these loops still pass.

KeyTable.h describes KeyButton as the one place from which the window reads its flash tables. Its key_down field is the code that flashes the button, with 0 for no code, and its typed field lists the characters that flash it. This gives me a property to test for the whole table, because the lookup functions have to agree with the fields. The hand-written rows stay, since they are what ties a key to a particular button name.

For key-downs I want both directions. Going from the table to the lookup, each button with a nonzero key_down must be the very entry that KeyDownFlash returns for that code. This fails if two buttons claim one code, because the lookup can return only one of them. I skip buttons with key_down 0, since 0 means that no key-down flashes them, and the existing row for code 0 already expects "(none)".

Going from the lookup to the table, I run through all 256 low-byte values. Whenever KeyDownFlash finds a button, that button's key_down must equal the code. This catches a lookup that answers to a code which the table does not list. In the same loop I ask for 0x100 + vk and expect the same pointer as for vk, because the header says that only the low byte counts.

The code of 'x', 0x78, shows the difference. Under the present lines its row expects "(none)", and the row for 0x100 expects "(none)" as well, but nothing asks about the two combined. Under the new lines vk reaches 0x78, KeyDownFlash gives nullptr, the key_down comparison is skipped, and KeyDownFlash(0x178) must be nullptr too. A lookup that ignored the high bits for some codes only would now fail.

The typed characters get the same treatment, except that one button may list several characters, so the first loop goes over b.typed. I add one more condition there: UpperAscii(ch) must equal ch. The character stage looks a character up after upper-casing, so a lower-case letter in the typed field would be an entry that no key can reach. For the reverse direction I check that the character occurs in the typed field of whatever button TypedFlash returns.

Both byte loops use an int counter, and the one for typed characters converts it to char inside the body. A char counter could not run to 0x100, and where char is signed the upper half would be negative. The failure messages print the int, so a failing byte above 127 appears as a positive number. The existing typed loop prints int(c.ch), which can be negative for such bytes, but I leave that message alone.

The accelerator captions miss two combinations that the header's rules settle. A final '&' marks nothing, "&&" is a literal ampersand, and the last marked character counts. Hence "&a&" must give 'a', and "&a&&b" must also give 'a', because neither the trailing ampersand nor the doubled one marks anything new. An implementation that cleared the result at either of them would be wrong, and the new rows detect that.

The comment above that test says that a trailing lone ampersand gives 0. This holds for "&" and "abc&", but it would be false for "&a&", where an earlier mark still stands. I therefore reword it to say that a trailing lone ampersand marks nothing. That describes the old rows and the new one equally well, and it is also how the header puts it.

MatchesAccelerator ignores case for a to z only, and the present lines test this with '\xE1' against '\xC1'. The characters just outside the alphabet are a sharper test. '{' follows 'z' and is 0x20 above '[', and '`' precedes 'a' and is 0x20 above '@', which is the same distance as between a lower-case letter and its capital. With a range check that is too wide by one at either end, one of these pairs would match, yet all the present expectations near it would still hold. I expect false for both pairs.

I also add the positive side of the exact comparison: '1' matches '1', and '\xE1' matches '\xE1'. Without these, a version that accepted only letters would satisfy the lines there. A plain mismatch of two letters, 'a' against 'b', completes the group. UpperAscii then gets its own test, because its contract covers every byte: I compute the expected value for all 256 of them, and I state 'a', 'x' and 'z' literally so that the test does not rest on its own arithmetic alone.

The header lists six captions for CommandOfButton28, and the present lines expect a command for two of them, "M(&a)" and "(c)->". I write out all six, so that swapping 'O' and 'P', for example, is noticed. The header also promises 0 for any other caption, so I add three near misses: "M(a)" lacks the ampersand, "M(&d)" has a letter outside the set, and "(&a)->" mixes the two forms. They sit beside the existing checks for exact comparison.

KeyLabel is declared as a function of its own, while the test there goes through KeysLine. The new test gives each key once with its label, and expects KeyLabel to return that label and KeysLine to return it after "Tecla: ". For "Shift+Ins" that means "May\xFAs+Insert" and "Tecla: May\xFAs+Insert". I include "Ctrl++" and "Ctrl+,", where the key itself is a punctuation character, since splitting at '+' carelessly would damage the first. The \xFA escape matches the single-byte text that the KeysLine rows already expect.

I considered replacing the hand-written flash rows by the table loops, but the loops compare the table with itself and would accept two buttons whose keys were exchanged. I also considered asserting how many buttons have a key_down, but the header gives no such number and the figure would only be a burden when the table grows. Everything I expect comes from the header's documentation or from checks that already stand, so the tests should pass with the program as it is, and no production code has to change.

@@ -46,6 +46,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NameOf(KeyDownFlash(c.vk)), c.button) << "vk " << c.vk;
   }
+  // The lookup and the whole table agree in both directions: a button's code finds that button,
+  // and a code that finds a button is the one the button lists.
+  for (const KeyButton& b : KeyButtons()) {
+    if (b.key_down == 0) continue;  // no key-down flashes it
+    EXPECT_EQ(KeyDownFlash(b.key_down), &b) << b.name;
+  }
+  for (int vk = 0; vk < 0x100; ++vk) {
+    const KeyButton* b = KeyDownFlash(vk);
+    if (b) {
+      EXPECT_EQ(b->key_down, vk) << b->name;
+    }
+    EXPECT_EQ(KeyDownFlash(0x100 + vk), b) << "vk " << vk;  // only the low byte counts
+  }
 }
 
 // Both ',' and '.' flash HighButton11; letters, control characters and bytes above 127 flash none.
@@ -65,9 +78,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NameOf(TypedFlash(c.ch)), c.button) << "char " << int(c.ch);
   }
-}
-
-// A doubled ampersand is a literal one, a trailing lone one gives 0, the letter keeps its case
+  // Here too the lookup and the whole table agree in both directions. The character stage looks a
+  // character up after upper-casing, so a lower-case letter in the table could never be reached.
+  for (const KeyButton& b : KeyButtons()) {
+    for (char ch : b.typed) {
+      EXPECT_EQ(TypedFlash(ch), &b) << b.name << ", char " << int(ch);
+      EXPECT_EQ(UpperAscii(ch), ch) << b.name << ", char " << int(ch);
+    }
+  }
+  for (int code = 0; code < 0x100; ++code) {
+    const char ch = static_cast<char>(code);
+    const KeyButton* b = TypedFlash(ch);
+    if (b) {
+      EXPECT_NE(b->typed.find(ch), std::string_view::npos) << b->name << ", char " << code;
+    }
+  }
+}
+
+// A doubled ampersand is a literal one, a trailing lone one marks nothing, the letter keeps its case
 // ("Minimi&zar" gives 'z'), and with two lone ampersands the later wins ("&a&b" gives 'b').
 TEST(KeyTable, TheAcceleratorIsTheLetterAfterALoneAmpersand) {
   const struct {
@@ -83,6 +111,8 @@
       {"a&&b", 0},
       {"&&&x", 'x'},
       {"&a&b", 'b'},
+      {"&a&", 'a'},
+      {"&a&&b", 'a'},
       {"&&", 0},
       {"%%", 0},
   };
@@ -95,6 +125,27 @@
   EXPECT_FALSE(MatchesAccelerator('\0', 0));
   EXPECT_FALSE(MatchesAccelerator('\x03', 'C'));     // Ctrl+C types code 3, no accelerator
   EXPECT_FALSE(MatchesAccelerator('\xE1', '\xC1'));  // only a to z ignore case
+  // The neighbours of 'a' and 'z' are as far from '@' and '[' as a letter is from its capital.
+  EXPECT_FALSE(MatchesAccelerator('`', '@'));
+  EXPECT_FALSE(MatchesAccelerator('{', '['));
+  EXPECT_FALSE(MatchesAccelerator('a', 'b'));
+  // Anything but a letter matches itself.
+  EXPECT_TRUE(MatchesAccelerator('1', '1'));
+  EXPECT_TRUE(MatchesAccelerator('\xE1', '\xE1'));
+}
+
+// 'a' to 'z' are the only bytes that change: digits, punctuation, control characters and the bytes
+// above 127 stay as they are.
+TEST(KeyTable, OnlyAToZAreUpperCased) {
+  EXPECT_EQ(UpperAscii('a'), 'A');
+  EXPECT_EQ(UpperAscii('x'), 'X');
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  for (int code = 0; code < 0x100; ++code) {
+    const char ch = static_cast<char>(code);
+    const bool lower = code >= 'a' && code <= 'z';
+    const char expected = lower ? static_cast<char>(code - 'a' + 'A') : ch;
+    EXPECT_EQ(UpperAscii(ch), expected) << "char " << code;
+  }
 }
 
 TEST(KeyTable, ACaptionGivesItsButtonsCommand) {
@@ -108,7 +159,14 @@
   // Button 28 maps whole captions: only an exact match gives a command, so a different case or a
   // trailing space gives 0.
   EXPECT_EQ(CommandOfButton28("M(&a)"), 'A');
+  EXPECT_EQ(CommandOfButton28("M(&b)"), 'B');
+  EXPECT_EQ(CommandOfButton28("M(&c)"), 'C');
+  EXPECT_EQ(CommandOfButton28("(a)->"), 'O');
+  EXPECT_EQ(CommandOfButton28("(b)->"), 'P');
   EXPECT_EQ(CommandOfButton28("(c)->"), 'Q');
+  EXPECT_EQ(CommandOfButton28("M(a)"), 0);
+  EXPECT_EQ(CommandOfButton28("M(&d)"), 0);
+  EXPECT_EQ(CommandOfButton28("(&a)->"), 0);
   EXPECT_EQ(CommandOfButton28("m(&a)"), 0);  // captions are compared exactly
   EXPECT_EQ(CommandOfButton28("M(&a) "), 0);
   EXPECT_EQ(CommandOfButton28(""), 0);
@@ -137,6 +195,29 @@
   for (const auto& c : cases) EXPECT_EQ(KeysLine(c.keys), c.line) << c.keys;
 }
 
+// The label of a single key is what its tooltip line shows after "Tecla: ".
+TEST(KeyTable, ASingleKeysLineShowsItsLabel) {
+  const struct {
+    const char* key;
+    const char* label;
+  } cases[] = {
+      {"M", "M"},
+      {"F9", "F9"},
+      {"Return", "Intro"},
+      {"Del", "Supr"},
+      {"Backspace", "Retroceso"},
+      {"Shift+Ins", "May\xFAs+Insert"},
+      {"Shift+F9", "May\xFAs+F9"},
+      {"Ctrl+V", "Ctrl+V"},
+      {"Ctrl+,", "Ctrl+,"},
+      {"Ctrl++", "Ctrl++"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyLabel(c.key), c.label) << c.key;
+    EXPECT_EQ(KeysLine(c.key), std::string("Tecla: ") + c.label) << c.key;
+  }
+}
+
 // The window's own keys (and those of the journal: undo, redo, correction) never take a key that
 // a button of the keyboard table answers to, nor one another's, and each clicks one control,
 // opens the manual or does one thing.
